The art sheet shows every piece of art on one dark backdrop only. Dark art is hard to judge there, most of all the toast chip, whose fill is almost the same colour as the backdrop, and a desktop behind the art may just as well be light. Please have the test also leave a picture of the same tiles on a light backdrop, with frames and labels that can still be seen. The existing dark picture keeps its name and colours. Tests should pin that the backdrop shows through transparent art and leaves opaque art alone.

The sheet exists so that a person can look at the art and decide whether it is right. Today `sheet` fills its image with one fixed colour, `QColor::fromRgbF(0.15f, 0.16f, 0.2f)`, which is about (38, 41, 51) in 8-bit channels. The test writes that one image as `art-sheet.png`. A reviewer therefore sees each transparent edge, glow and shadow blended over one dark blue-grey and nothing else.

The toast chip shows the weakness best. Its fill is (42, 33, 64) at an alpha of 0.94. Over the dark backdrop that blends to about (42, 34, 63), which is only a few steps away from (38, 41, 51) in red and green and about twelve in blue. The outline of the pill is hard to make out, so a badly shaped corner could easily pass unnoticed. Over a light fill of (236, 234, 228), the same chip blends to about (54, 45, 74), and its edge is plain.

The fill cannot be the only colour that varies. The frame pen is fixed at (90, 95, 110) and the label pen at (220, 220, 230), and both are chosen for a dark ground. Pale label text at (220, 220, 230) on a fill of (236, 234, 228) would be practically unreadable. The three colours belong together, so I group them in a small `Backdrop` struct and pass one to `sheet`. The light backdrop gets a mid-grey frame of (160, 164, 176) and a dark label of (50, 52, 62).

I also put the file name in `Backdrop`. The alternative is to repeat the conversion and the write call for each picture, with the name typed next to each call, and then a colour set and its file could drift apart. With a `backdrops` array the test just loops, and a third backdrop would be one more row. The dark entry carries exactly the values that `sheet` uses now and the name `art-sheet.png`, so the picture that reviewers already know keeps its look.

Another option is to put both backdrops in one image, either by splitting each tile down the middle or by stacking two sheets. A split tile shows each half of the art on one ground only, so the left edge of the chip would never be seen on the right-hand colour. Stacking would make one tall picture and complicate the layout. Two files with identical layout are easier to compare, because a reviewer can flip between them and each tile stays in the same place.

The layout does not need to know about the backdrop. Positions come from the sizes of the tiles, and the colours matter only once the painter runs. Calling `sheet` twice does repeat the placement pass, but this is a test with eighteen tiles, so I see no reason to split the function in order to save that work. The art itself is not made twice, since both calls receive the same `tiles` vector of shared images.

The sheet has had no check on its drawing, and a wrong pen or a missed fill would only show to someone who opens the picture. Now that the colours are a parameter, I want a small test of `sheet` with art whose pixels I control. One tile is a fully transparent 40 × 40 image and the other is a solid 40 × 40 image in (200, 30, 60). Neither depends on the real artwork, so a redesign of the box or the sun cannot break this test.

The coordinates follow from the layout. The first tile starts at the gap of 24, so it covers pixels 24 to 63 in both directions, and its frame runs along row 23. A narrow tile advances by at least 120 pixels plus the gap, so the second tile starts at 24 + 120 + 24 = 168. That makes (44, 44) the inside of the transparent tile, (44, 23) a point on its frame, and (188, 44) the inside of the solid tile.

On the dark backdrop, (44, 44) has to give the dark fill, and on the light one it has to give (236, 234, 228). The pixel at (44, 23) gives (90, 95, 110) on the dark sheet and (160, 164, 176) on the light one. The pixel at (188, 44) gives (200, 30, 60) on both, which states directly that the backdrop does not tint opaque art. The corner at (0, 0) lies outside any tile and confirms the plain fill. I use `pixel` and `rgb()` so that the comparison is between 8-bit values and not between the wider channels that `QColor` stores internally.

I do not want to test label pixels, because glyph shapes depend on the fonts of the machine. What can be pinned without a font is that the label differs enough in grey value from the fill. With `qGray`, the dark pair is about 41 against 221 and the light pair is 233 against 52, so a required difference of more than 128 holds for both with room to spare. It would catch the likeliest mistake in a new backdrop, namely a pale label copied onto a pale fill.

In the test that writes the art, the checks on the layers stay ahead of any drawing, so a missing image still stops the test before `sheet` dereferences it. Each write is its own `EXPECT_TRUE`, and the file name goes into the failure message. If one picture cannot be written, the other is still attempted and the output says which one failed. The conversion to `Format_RGBA8888` and the `false` for `bottomRowFirst` apply equally to both images.

The remaining work is in the comments and includes. The opening comment and the one that describes `art-sheet.png` both speak of a single sheet, which stops being true, so they have to name both pictures. `std::make_shared` and `std::abs` call for `<memory>` and `<cstdlib>`. `Pictures::write` already takes any file name and replaces an earlier file of that name, so the support library needs nothing new.

@@ -1,11 +1,14 @@
 /*
  * Gathers each piece of art as a Tile of stacked layers, lays the tiles out in rows on a sheet of
- * fixed width, and writes the sheet with Pictures::write. The test fails if any layer or the chip
- * cannot be made, or if the file cannot be written. What the art looks like is left to the reader
- * of the picture.
+ * fixed width, and writes that sheet with Pictures::write once per backdrop, dark and light. The
+ * test fails if any layer or the chip cannot be made, or if a file cannot be written. A smaller
+ * test checks the colours of the sheet itself. What the art looks like is left to the reader of
+ * the pictures.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 // art-sheet.png: every drawn object layer, the box with both layers, the cursor toys, collar
 // bands, the particle glyphs and a toast chip, at their 2× pixel sizes on the dark backdrop of
 // the developer snapshot, each with its name underneath.
+// art-sheet-light.png: the same tiles in the same places on a light backdrop.
 namespace {
 
 // The first layer's size sets the tile's place, frame and label position; later layers are drawn
@@ -30,9 +34,26 @@
     std::vector<ImageRef> layers;  // drawn over each other
 };
 
+// The colours of one sheet and the picture it is written to. The frame and label colours go with
+// the fill because both have to stand out from it.
+struct Backdrop {
+    const char* fileName;
+    QColor fill;
+    QColor frame;  // the outline around each tile
+    QColor label;
+};
+
+// Dark art is hard to judge on the dark backdrop: the toast chip's fill, (42, 33, 64), nearly
+// matches it. The light one shows such edges, and how glows and soft edges blend into a pale
+// desktop.
+const Backdrop backdrops[] = {
+    {"art-sheet.png", QColor::fromRgbF(0.15f, 0.16f, 0.2f), QColor(90, 95, 110), QColor(220, 220, 230)},
+    {"art-sheet-light.png", QColor(236, 234, 228), QColor(160, 164, 176), QColor(50, 52, 62)},
+};
+
 // Two passes: positions first, because the image height depends on how many rows the tiles need,
-// then drawing.
-QImage sheet(const std::vector<Tile>& tiles) {
+// then drawing. The backdrop changes colours only, never positions.
+QImage sheet(const std::vector<Tile>& tiles, const Backdrop& backdrop) {
     constexpr int width = 1400, gap = 24, labelHeight = 22;
     // Lay out in rows first, to know the height.
     struct Placed {
@@ -60,23 +81,48 @@
     }
     // Tall enough for the last row, its labels and a bottom gap.
     QImage out(width, y + rowHeight + labelHeight + gap, QImage::Format_ARGB32_Premultiplied);
-    out.fill(QColor::fromRgbF(0.15f, 0.16f, 0.2f));
+    out.fill(backdrop.fill);
     QPainter p(&out);
-    p.setPen(QColor(220, 220, 230));
+    p.setPen(backdrop.label);
     QFont font = p.font();
     font.setPixelSize(13);
     p.setFont(font);
     for (const Placed& place : placed) {
         const QSize size = place.tile->layers.front()->size();
-        p.setPen(QColor(90, 95, 110));
+        p.setPen(backdrop.frame);
         // A grey frame just outside the tile shows its bounds when its art is transparent.
         p.drawRect(QRect(place.at, size).adjusted(-1, -1, 0, 0));
         for (const ImageRef& layer : place.tile->layers) p.drawImage(place.at, *layer);
-        p.setPen(QColor(220, 220, 230));
+        p.setPen(backdrop.label);
         // The label's baseline sits 16 pixels below the tile, inside the 22-pixel label band.
         p.drawText(QPoint(place.at.x(), place.at.y() + size.height() + 16), QString::fromStdString(place.tile->label));
     }
     return out;
+}
+
+// A transparent tile and a solid one tell the backdrop's colours from the art's.
+TEST(ArtSheet, BackdropShowsThroughClearArtOnly) {
+    const QColor artColour(200, 30, 60);
+    QImage clear(40, 40, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    QImage solid(40, 40, QImage::Format_ARGB32_Premultiplied);
+    solid.fill(artColour);
+    const std::vector<Tile> tiles = {
+        {"clear", {std::make_shared<const QImage>(clear)}},
+        {"solid", {std::make_shared<const QImage>(solid)}},
+    };
+    for (const Backdrop& backdrop : backdrops) {
+        SCOPED_TRACE(backdrop.fileName);
+        const QImage out = sheet(tiles, backdrop);
+        EXPECT_EQ(out.pixel(0, 0), backdrop.fill.rgb());
+        // The clear tile covers pixels 24 to 63 both ways, with its frame along row 23; the solid
+        // tile starts at x = 168.
+        EXPECT_EQ(out.pixel(44, 23), backdrop.frame.rgb());
+        EXPECT_EQ(out.pixel(44, 44), backdrop.fill.rgb());
+        EXPECT_EQ(out.pixel(188, 44), artColour.rgb());
+        // Glyph pixels depend on the font, so the label is only held to a readable contrast.
+        EXPECT_GT(std::abs(qGray(backdrop.label.rgb()) - qGray(backdrop.fill.rgb())), 128);
+    }
 }
 
 TEST(ArtSheet, WritesEveryPieceOfArt) {
@@ -105,8 +151,11 @@
         for (const ImageRef& layer : tile.layers) ASSERT_TRUE(layer) << tile.label;
     // Pictures::write takes raw RGBA8 rows. QImage stores its rows top first, so bottomRowFirst is
     // false.
-    const QImage out = sheet(tiles).convertToFormat(QImage::Format_RGBA8888);
-    EXPECT_TRUE(Pictures::write("art-sheet.png", out.width(), out.height(), out.constBits(), false));
+    for (const Backdrop& backdrop : backdrops) {
+        const QImage out = sheet(tiles, backdrop).convertToFormat(QImage::Format_RGBA8888);
+        EXPECT_TRUE(Pictures::write(backdrop.fileName, out.width(), out.height(), out.constBits(), false))
+            << backdrop.fileName;
+    }
 }
 
 }  // namespace
